The HostOptions tests claim to read every option in both its separate-word and '=' forms, but successful parsing of --display and --name is only checked as separate words, and of --listen only with '='. Check all four value-taking options in both forms. Also check that a missing value, an empty value after '=' and a bad --listen, --name or --allow value after '=' are refused by name, so a regression in one form is noticed.

ReadsEveryOptionInBothForms promises more than its single argument list delivers. That list passes --display and --name with the value as the next word, --listen only as --listen=127.0.0.1:0, and --allow both ways. If parse_host_options stopped accepting --name=desk, or stopped taking the next word for --listen, this test would still pass. The header says that each option takes its value as the next word or after '=', so both spellings are part of the contract and both deserve a check.

I want the test with that name to do what it says. It should hold two complete argument lists with the same four values, one written as separate words and one written with '=', and run the same expectations over both. Swapping the forms in the present list would only move the gap to the other spelling. The present list is still useful, because it mixes the forms in one call and gives --allow twice, so I keep its body and give it a name that says so, ReadsMixedFormsAndRepeatedAllow.

The refusal table has the same imbalance. It starts with --display without a value and --display= with an empty one, but the next rows for --allow pass the bad value as a separate word. I add the missing-value and empty-value rows for --listen, --name and --allow, and then one malformed value after '=' for each of those three. I add no malformed row for --display, because the header describes it only as a string that falls back to $DISPLAY when empty, and I do not want to invent a format rule in a test.

Take --name=desk as an example. Under the present first test that argument is never passed, so nothing there is learned about it. With the second list it must give a name equal to desk, just as the pair --name and desk does in the first list. For a refusal, take --allow=not-an-id. The present rows refuse not-an-id only when it follows --allow as its own word, whereas the new row expects the same refusal when it is joined by '=', with --allow in the error text. A bare --listen at the end of the arguments has no next word to take, so it must fail and name --listen.

These expectations rest on the declared behaviour: both forms are accepted, and a failure names the bad argument. I look only for the option name in the error, so the wording of the sentence stays free. In the loop over the two lists, I trace the first argument, which is --display for one list and --display=:7 for the other, so a failure shows which spelling broke. The allow list must hold exactly one entry in each case, which also pins down that a single --allow is not counted twice.

@@ -16,6 +16,25 @@
 constexpr const char* kPeer = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
 TEST(HostOptions, ReadsEveryOptionInBothForms) {
+    // The same four values, once as separate words and once after '='.
+    const std::vector<std::string> forms[] = {
+        {"--display", ":7", "--listen", "127.0.0.1:0", "--name", "desk", "--allow", kPeer},
+        {"--display=:7", "--listen=127.0.0.1:0", "--name=desk", "--allow=" + std::string(kPeer)},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        auto options = parse_host_options(args);
+        ASSERT_TRUE(options.has_value()) << options.error();
+        EXPECT_EQ(options->display, ":7");
+        EXPECT_EQ(options->listen, (ListenAddress{"127.0.0.1", 0}));
+        EXPECT_EQ(options->name, "desk");
+        ASSERT_EQ(options->allow.size(), 1U);
+        EXPECT_EQ(options->allow[0].to_string(), kPeer);
+        EXPECT_FALSE(options->help);
+    }
+}
+
+TEST(HostOptions, ReadsMixedFormsAndRepeatedAllow) {
     auto options = parse_host_options({"--display", ":7", "--listen=127.0.0.1:0", "--name", "desk",
                                        "--allow", kPeer, "--allow=" + std::string(kPeer)});
     ASSERT_TRUE(options.has_value()) << options.error();
@@ -71,6 +90,16 @@
     const Case cases[] = {
         {{"--display"}, "--display"},
         {{"--display="}, "--display"},
+        {{"--listen"}, "--listen"},
+        {{"--listen="}, "--listen"},
+        {{"--name"}, "--name"},
+        {{"--name="}, "--name"},
+        {{"--allow"}, "--allow"},
+        {{"--allow="}, "--allow"},
+        // A malformed value after '=' is refused just as it is when given as the next word.
+        {{"--listen=nowhere"}, "--listen"},
+        {{"--name=a\nb"}, "--name"},
+        {{"--allow=not-an-id"}, "--allow"},
         {{"--allow", "not-an-id"}, "--allow"},
         {{"--allow", std::string(kPeer).substr(1)}, "--allow"},
         {{"--name", ""}, "--name"},
